The molecule drawing code states the same rules several times. Three atom passes each spell out how an atom of a coloured residue is drawn. The haptic view and the grid overlay each look up a cell, pick red or green from its updated status and draw its box. Creating the heavy-atom buffers and creating the hydrogen buffers are the same steps written twice. A change to one copy can easily miss another, and the passes would then disagree. Please have each of these rules stated once, with the picture, the GL state and the public functions unchanged.

Three rules in this code exist in more than one copy. The first is how an atom is drawn when its residue has been coloured. The second is how a grid cell is found, coloured and boxed. The third is how buffer names are prepared for one set of atoms. None of the copies is wrong today, so this is purely a matter of structure, and the result on screen has to stay as it is.

The atom rule is the most repeated. `render`, `renderOutsideOfShader` and `renderSingleCell` each test `coloured` and then call `renderRES` with `getAtomColour(atom)`, three of the switches, `myList` and `hapticLight`. That is a call with six arguments, four of which are plain `bool`s, so swapping two of them in one copy would compile without complaint. Only the call for an uncoloured atom differs: `render` and `renderSingleCell` fall back to `Atom::render`, while `renderOutsideOfShader` falls back to `renderSimple`.

That difference decides the shape of the helper. If I wrote a single function that always falls back to `Atom::render`, `renderOutsideOfShader` could not use it and would keep its own copy of the `renderRES` call. So I split it in two. `drawColoured` draws the atom in the protein's colour and returns true, or draws nothing and returns false. `drawAtom` calls `drawColoured` and uses `Atom::render` when the result is false. `renderOutsideOfShader` calls `drawColoured` directly and keeps its own `renderSimple`.

The four switches travel together in a small struct, `AtomSwitches`, whose members are named. Its order is hydrogens, waters, shadows, hapticLight, and the two places that unpack it do so by member name. The callers still fill it by position with a braced list, but each list repeats the variable names in the same order as the struct. The `coloured` helper then has a single use left, so I fold its test into `drawColoured` and keep its comment that colouring is recorded per chain and residue.

I considered going further and merging the atom loops of `render` and `renderOutsideOfShader`. I decide against it because their conditions for hydrogens are different. `render` asks `inHydrogenSet`, and the header says that waters belong to neither set. `renderOutsideOfShader` asks only whether `getEle()` is "H", so it also accepts the hydrogen of a water. A shared loop would either change one of them or need another flag, and both are worse than two short loops.

A second detail needs care in `render`. There, only heavy atoms get the coloured-residue treatment, and a hydrogen is always drawn with `Atom::render`, even in a coloured residue. `renderSingleCell` makes no such distinction and applies the residue colour to any atom in the cell's list. I therefore use `drawAtom` only in the heavy branch of `render` and leave the hydrogen branch calling `Atom::render` directly. In `renderSingleCell`, `drawAtom` replaces the whole choice between the existing matrix push and pop.

As an example, take a heavy atom in chain 0, residue 12, with hydrogens off. If that residue has been coloured, all three passes call `renderRES` with the protein's colour today, and all three still do so through `drawColoured`. If it has not been coloured, `render` and `renderSingleCell` call `Atom::render` and `renderOutsideOfShader` calls `renderSimple`, both before and after. `AtomHasBeenColoured` is still asked once per atom, and `getAtomColour` is still called only when the answer is yes.

The cell rule has two copies. `forEachCell` computes a flat index and hands it over with the three coordinates. Both callbacks then do the same work: they call `cellAt` on the index, look at the updated status, set red or green, and call `drawCellBox` with the same coordinates. Neither callback uses the coordinates or the index for anything else. The traversal can therefore do the lookup and the box itself, and the callback only has to set the GL state for a cell.

I turn `forEachCell` into `drawCellBoxes`. It passes the callback the cell's list, or null when the cell has none, and draws the box when the callback returns true. The boolean is needed because the two views treat an empty cell differently. `renderHAPTIC` skips it entirely, while `renderGridOverlay` draws it in yellow. The loops keep their float counters and their order, x outermost and z innermost, so the boxes come out in the same sequence.

The red or green choice goes into `setCellColour`, which returns the status it has read. The return value matters because `cellNeedsUpdate` is atomic, and the surface worker probably clears it while the view draws. Today the overlay reads the status once and derives both the colour and the line width from that one value. If the overlay asked again for the width, a cell could come out red and wide, a combination that the present code never produces. Returning the value keeps it to one read per cell.

For the overlay, the three cases give these values under both the present and the new lines. A cell without a list gets colour (1, 1, 0) and width 1. A cell whose updated status is set gets (1, 0, 0) and width 1. A cell whose status is cleared gets (0, 1, 0) and width 4. `renderHAPTIC` never calls `glLineWidth`, so its boxes are drawn at whatever width is current. I keep that by leaving the width out of `setCellColour`, because setting it there would quietly change the haptic view.

The third rule is buffer creation. `CreateVBOStructures` and `CreateVBOStructuresHydrogens` differ only in the `AtomSet` value they pass on. Both return when `useVBO` is off or buffer objects are missing, and otherwise store `releaseHook`, release the set's host arrays and generate the missing names. A file-local `createBuffers` taking the protein and the set can hold those steps in the same order, in the same way as the build path already does with `buildAndUpload`. The two public functions stay as one-line forwards, because the startup code and the bench call them by name.

I leave the early return in creation exactly as it is. When buffer objects are missing, `createBuffers` does not clear `useVBO`; the comment on the build path says that turning it off for good is that path's job. It would be tempting to share the check between the two, but then calling a create function alone would start to change `useVBO`. That is a visible difference on a public member, and it has no place in a cleanup.

Tests should pin down the places where the copies differ on purpose. One case would have a coloured and an uncoloured residue and check which colour each atom pass produces, including a hydrogen in a coloured residue under `render`. Another would draw the overlay over an empty, an updated and a settled cell and check colour and line width, then check that `renderHAPTIC` draws no box for the empty cell and leaves the line width alone. For creation, it is enough that each function generates names for its own set and does nothing while `useVBO` is off. No public signature changes, so the existing callers compile as they are.

@@ -126,10 +126,30 @@
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
 }
 
-bool coloured(const Protein& protein, const Atom& atom)
+// The switches an atom pass hands on to each atom it draws in full.
+struct AtomSwitches {
+    bool hydrogens;
+    bool waters;
+    bool shadows;
+    bool hapticLight;
+};
+
+// Draws the atom in the protein's colour when its residue has been coloured; false, with nothing
+// drawn, when it has not.
+bool drawColoured(const Protein& protein, Atom& atom, const AtomSwitches& s)
 {
     // Colouring is recorded per chain and residue, not per atom.
-    return protein.AtomHasBeenColoured(atom.getChainIDInt(), atom.getResidueInt());
+    if (!protein.AtomHasBeenColoured(atom.getChainIDInt(), atom.getResidueInt()))
+        return false;
+    atom.renderRES(protein.getAtomColour(&atom), s.hydrogens, s.waters, s.shadows, protein.myList, s.hapticLight);
+    return true;
+}
+
+// Draws the atom in its residue's colour if there is one, else in its own.
+void drawAtom(const Protein& protein, Atom& atom, const AtomSwitches& s)
+{
+    if (!drawColoured(protein, atom, s))
+        atom.render(s.hydrogens, s.waters, s.shadows, protein.myList, s.hapticLight);
 }
 
 // Cell coordinates of a flat index, counted as the grid counts them.
@@ -162,8 +182,22 @@
     p.drawBox(lo[0], lo[1], lo[2], hi[0], hi[1], hi[2]);
 }
 
+// Red when the cell's updated status is set, green otherwise. Returns the status the colour was
+// chosen by, as a second read could give another one.
+bool setCellColour(const AtomLinkedList& cell)
+{
+    const bool updated = cell.checkUpdatedStatus();
+    if (updated)
+        glColor3f(1.0f, 0.0f, 0.0f);
+    else
+        glColor3f(0.0f, 1.0f, 0.0f);
+    return updated;
+}
+
+// Calls style with each cell's list, null for a cell without one, and draws the cell's box when
+// style returns true.
 template <class F>
-void forEachCell(const Protein& p, F f)
+void drawCellBoxes(const Protein& p, F style)
 {
     if (!p.gridCells)
         return;
@@ -172,7 +206,8 @@
     for (float x = 0; x < p.cellsX; ++x)
         for (float y = 0; y < p.cellsY; ++y)
             for (float z = 0; z < p.cellsZ; ++z)
-                f(x, y, z, flatIndex(p, x, y, z));
+                if (style(cellAt(p, flatIndex(p, x, y, z))))
+                    drawCellBox(p, x, y, z);
 }
 
 void stopAnyProgram()
@@ -183,25 +218,22 @@
 
 } // namespace
 
-// Drops any heavy-atom host arrays and makes sure buffer names exist; nothing is filled or
-// uploaded until ConstructVBO.
-void Protein::CreateVBOStructures()
-{
-    if (!useVBO || !buffersAvailable())
-        return;
-    deleteVBOStructures = releaseHook;
-    releaseMesh(*this, AtomSet::Heavy);
-    generate(buffersOf(*this, AtomSet::Heavy));
-}
-
-void Protein::CreateVBOStructuresHydrogens()
-{
-    if (!useVBO || !buffersAvailable())
-        return;
-    deleteVBOStructures = releaseHook;
-    releaseMesh(*this, AtomSet::Hydrogen);
-    generate(buffersOf(*this, AtomSet::Hydrogen));
-}
+namespace {
+// Drops any host arrays of the set and makes sure its buffer names exist; nothing is filled or
+// uploaded until the set's mesh is built.
+void createBuffers(Protein& protein, AtomSet set)
+{
+    if (!protein.useVBO || !buffersAvailable())
+        return;
+    Protein::deleteVBOStructures = releaseHook;
+    releaseMesh(protein, set);
+    generate(buffersOf(protein, set));
+}
+} // namespace
+
+void Protein::CreateVBOStructures() { createBuffers(*this, AtomSet::Heavy); }
+
+void Protein::CreateVBOStructuresHydrogens() { createBuffers(*this, AtomSet::Hydrogen); }
 
 namespace {
 // A context without buffer objects turns useVBO off for good; after that each build returns at
@@ -280,14 +312,10 @@
         for (Atom* atom : myList) {
             // Heavy atoms of a coloured residue are drawn in the protein's colour; hydrogens only
             // when asked for.
-            if (inHeavySet(*atom)) {
-                if (coloured(*this, *atom))
-                    atom->renderRES(getAtomColour(atom), hydrogens, waters, shadows, myList, hapticLight);
-                else
-                    atom->render(hydrogens, waters, shadows, myList, hapticLight);
-            } else if (hydrogens && inHydrogenSet(*atom)) {
+            if (inHeavySet(*atom))
+                drawAtom(*this, *atom, {hydrogens, waters, shadows, hapticLight});
+            else if (hydrogens && inHydrogenSet(*atom))
                 atom->render(hydrogens, waters, shadows, myList, hapticLight);
-            }
         }
         glPopMatrix();
     }
@@ -306,9 +334,7 @@
     glPushMatrix();
     for (Atom* atom : myList) {
         if (inHeavySet(*atom)) {
-            if (coloured(*this, *atom))
-                atom->renderRES(getAtomColour(atom), hydrogens, waters, shadows, myList, hapticLight);
-            else
+            if (!drawColoured(*this, *atom, {hydrogens, waters, shadows, hapticLight}))
                 atom->renderSimple();
         } else if (hydrogens && atom->getEle() == "H") {
             atom->renderSimple();
@@ -332,15 +358,11 @@
     for (Atom* atom : myList)
         if (inHeavySet(*atom))
             atom->renderHAPTIC(shadows);
-    forEachCell(*this, [&](float x, float y, float z, int32_t index) {
-        const AtomLinkedList* cell = cellAt(*this, index);
+    drawCellBoxes(*this, [](const AtomLinkedList* cell) {
         if (!cell)
-            return;
-        if (cell->checkUpdatedStatus())
-            glColor3f(1.0f, 0.0f, 0.0f);
-        else
-            glColor3f(0.0f, 1.0f, 0.0f);
-        drawCellBox(*this, x, y, z);
+            return false;
+        setCellColour(*cell);
+        return true;
     });
 }
 
@@ -348,19 +370,14 @@
 // cells stand out.
 void Protein::renderGridOverlay()
 {
-    forEachCell(*this, [&](float x, float y, float z, int32_t index) {
-        const AtomLinkedList* cell = cellAt(*this, index);
-        if (!cell) {
+    drawCellBoxes(*this, [](const AtomLinkedList* cell) {
+        bool settled = false;
+        if (cell)
+            settled = !setCellColour(*cell);
+        else
             glColor3f(1.0f, 1.0f, 0.0f);
-            glLineWidth(1.0f);
-        } else if (cell->checkUpdatedStatus()) {
-            glColor3f(1.0f, 0.0f, 0.0f);
-            glLineWidth(1.0f);
-        } else {
-            glColor3f(0.0f, 1.0f, 0.0f);
-            glLineWidth(4.0f);
-        }
-        drawCellBox(*this, x, y, z);
+        glLineWidth(settled ? 4.0f : 1.0f);
+        return true;
     });
 }
 
@@ -413,10 +430,7 @@
         if (!atom)
             continue;
         glPushMatrix();
-        if (coloured(*this, *atom))
-            atom->renderRES(getAtomColour(atom), hydrogens, waters, shadows, myList, hapticLight);
-        else
-            atom->render(hydrogens, waters, shadows, myList, hapticLight);
+        drawAtom(*this, *atom, {hydrogens, waters, shadows, hapticLight});
         glPopMatrix();
     }
 }
